archive-tool says too little when someone is looking into a content file. `put`, `delete` and `compact` succeed in silence, opening an archive never reveals whether it came up read-only, and `check` can name a faulty stream without the offsets and sizes behind the finding. Add a `--verbose` option, given before the command, that reports on standard error how the archive was opened, which stream is handled and where it lies, the file's figures after a change, and the extents that `check` read. The usage text should mention it. Without it, commands must behave as now, and standard output and exit statuses must not depend on it.

The commands that change an archive give no account of themselves. `Delete` calls `s.DeleteStream(name)` and returns 0, `Compact` calls `s.CompactByCopy()` and returns 0, and `Put` ends with `s.WriteStream(src.get(), name)`. Someone who wants to know whether `put` replaced a stream or added one, or whether `compact` gained anything, has to run `list` before and after and compare the two outputs by eye.

Opening is just as quiet. `OpenExisting` returns false for an empty file and otherwise calls `SetFileName`, which by its declaration tries read-write access and falls back to read-only. The commands that change the file turn `ReadOnly()` into an error, but `extract` has no reason to, so a reader never learns which of the two happened. `Put` also creates a missing archive without a word, which makes a mistyped path look like a success.

`check` has a different gap. It prints each problem as the file name and a sentence, and for overlapping extents that sentence holds only the two names. The offsets and sizes are already in `entries`, but on failure they are thrown away. Falling back on `list` probably does not help, because the archive class refuses an inconsistent directory when it opens the file. The one command that can read a damaged archive should therefore be able to show what it read.

I put all of this behind `--verbose` instead of printing it always. The tool is used by tests, and a script may well treat any text on standard error as a sign of trouble. For the same reason the reports go to standard error: `extract` can write the stream's raw bytes to standard output, and a single line of commentary there would corrupt them.

The option is recognised only as the first argument. `main` then sets `Verbose` and steps `argc` and `argv` past it, so the existing comparisons such as `argc < 3` and the positions `argv[1]` and `argv[2]` keep their meaning. Accepting it anywhere would be friendlier to type, but then a stream or file called `--verbose` could no longer be named in the later positions. As the first argument the word is no command today and leads to the usage text, so no working call changes.

`OnProgress` on the archive is another possible source of reports. I leave it alone, because it describes work in flight with a kind and a percentage, and I would have to check which operations raise it and how often. What is missing here is the state before and after, and `Count`, `DirectoryOffset`, `FreeSpace`, `StoredSize` and `Offset` give that directly.

Two small helpers carry most of the reporting. `NoteFile` prints the number of streams, the directory's place and capacity, the file size and the free space, while `NoteStream` prints one stream's size and offset, or says that there is no such stream. Both return at once when `Verbose` is false, so an ordinary run does no extra lookup and asks for no free space. `Note` handles plain sentences. In `Put` the size of the source is asked for only under `Verbose`, since that means seeking in the source, which a plain run has no need to do.

Take `put docs.stor note note.txt` where `docs.stor` does not exist and `note.txt` holds 5 bytes. At present the call prints nothing. With `--verbose` it says `note.txt: 5 bytes to store`, then `docs.stor: no such file, creating it`, then how the file was opened, then `before: no stream "note"`. After the write it gives `after: stream "note", 5 bytes at offset` with the offset the archive chose, followed by the file's new figures. Each of these lines starts with `archive-tool: `, like the error messages. Run a second time, the `before` line shows the old 5 bytes and their offset, which makes the replacement plain.

For `check`, take a directory with stream `a` of 100 bytes at offset 14 and stream `b` of 10 bytes at offset 64. The present output says that the two overlap and stops there. With the option, standard error also carries `entry "a": 100 bytes at offset 14` and `entry "b": 10 bytes at offset 64`, so the reader sees that `a` runs up to offset 114 and swallows `b`. The problem line on standard output and the status 1 are the same in both cases.

A file too damaged for its directory to be read yields no entries, so the extents cannot be shown. `NoteChecked` still prints the directory offset from the header when there are at least 14 bytes, because the field occupies bytes 6 to 13, and `GetLE` must not read beyond the data. The number is shown raw, even when the checker rejects it, since a nonsensical offset is precisely what one wants to see. `Check` also reports how many bytes it read, which helps tell a truncated file from one that could not be read at all.

The order of the reports matters when a command fails. The opening line comes before the `ReadOnly()` test in `Put`, so a refused write is preceded by `opened read-only`. In `Put` and `Delete` the stream's earlier place is printed before the change starts, and `extract` names its destination before writing to it. If an exception then ends the command, the last line on standard error before the message shows how far it got.

An empty file needs its own sentence. `OpenExisting` returns false without attaching a file, so there is no stream to ask for a size, and `compact` returns 0 at that point. The message that the file is taken as an archive without streams explains both that silent success and the missing-stream error in `delete`. `NoteFile` also returns when `Stream()` is null, so that a report can never turn a finished operation into a crash.

The comment at the head of the file and the usage text both need to mention the option, as they are the tool's only documentation in reach of these lines. The usage text gains one line at its end and keeps the existing lines as they are. That is the one output a caller can notice without using the option, and it appears only on wrong usage, with status 2 as before.

A test should run the same `put`, `delete`, `compact`, `extract` and `check` with and without the option on copies of one archive, and require equal standard output, equal exit status and equal file bytes. A successful plain run should leave standard error empty. Further cases should pin the `before` and `after` lines of an added, a replaced and a deleted stream, the entry lines for overlapping extents, and that `put FILE --verbose SRC` still stores a stream of that name.

@@ -8,6 +8,10 @@
 //   archive-tool check [--document] FILE   the file's bytes: header, directory, extents inside
 //                                          the file and apart, names unique; with --document
 //                                          also "Index.xml" and no page past its page count
+// With --verbose before the command the tool also tells on standard error what it does: how
+// the archive was opened, the stream's size and place, the file's figures after a change, and
+// for check the extents that the directory gives, sound or not. Standard output and the exit
+// status are the same with and without it.
 // Exit status: 0 done, 1 bad archive or failed operation, 2 wrong usage.
 #include <cstdio>
 #include <iostream>
@@ -30,7 +34,8 @@
                "       archive-tool put FILE NAME SRC\n"
                "       archive-tool delete FILE NAME\n"
                "       archive-tool compact FILE\n"
-               "       archive-tool check [--document] FILE\n";
+               "       archive-tool check [--document] FILE\n"
+               "       archive-tool --verbose COMMAND ...   also tells on standard error what is done\n";
   return 2;
 }
 
@@ -38,14 +43,50 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Set by --verbose.
+bool Verbose = false;
+
+// Reports go to standard error: standard output may be carrying a stream's bytes.
+void Note(const std::string& text) {
+  if (Verbose) std::cerr << "archive-tool: " << text << '\n';
+}
+
+// The archive file in the figures that the list command ends with.
+void NoteFile(const TSingleStorage& s, const std::string& what) {
+  if (!Verbose || !s.Stream()) return;
+  std::cerr << "archive-tool: " << s.FileName() << ": " << what << ": " << s.Count() << " streams, directory at "
+            << s.DirectoryOffset() << " (capacity " << s.DirectoryCapacity() << "), file "
+            << s.Stream()->GetSize() << " bytes, free space " << s.FreeSpace() << " bytes\n";
+}
+
+void NoteOpened(const TSingleStorage& s) {
+  NoteFile(s, s.ReadOnly() ? "opened read-only" : "opened read-write");
+}
+
+// One stream's size and place in the file, or that the archive has none of that name.
+void NoteStream(const TSingleStorage& s, const std::string& name, const std::string& what) {
+  if (!Verbose) return;
+  const document::TStoreStream* e = s.Find(name);
+  if (!e) {
+    Note(what + ": no stream \"" + name + "\"");
+    return;
+  }
+  Note(what + ": stream \"" + name + "\", " + std::to_string(e->StoredSize()) + " bytes at offset " +
+       std::to_string(e->Offset()));
+}
 
 // Reading commands never create a file, and an empty file is listed as an empty archive
 // rather than given a header.
 bool OpenExisting(TSingleStorage& s, const std::string& file) {
   if (!platform::FileExists(file)) throw ToolError(file + ": no such file");
   document::TFileStream64 probe(file, platform::fmOpenRead);
-  if (probe.GetSize() == 0) return false;
+  if (probe.GetSize() == 0) {
+    Note(file + ": empty file, taken as an archive without streams");
+    return false;
+  }
   s.SetFileName(file);
+  NoteOpened(s);
   return true;
 }
 
@@ -78,6 +119,8 @@
   TSingleStorage s;
   OpenExisting(s, file);
   if (!s.StreamExists(name)) throw ToolError(file + ": no stream \"" + name + "\"");
+  NoteStream(s, name, "extracting");
+  Note("writing to " + (out ? *out : std::string("standard output")));
   if (out) {
     try {
       s.Find(name)->SaveToFile(*out);
@@ -99,11 +142,17 @@
   } catch (const platform::EFOpenError& e) {
     throw ToolError(e.Message);
   }
+  if (Verbose) Note(source + ": " + std::to_string(src->GetSize()) + " bytes to store");
   TSingleStorage s;
   s.SetOverwriteMode(0);
+  if (!platform::FileExists(file)) Note(file + ": no such file, creating it");
   s.SetFileName(file);
+  NoteOpened(s);
   if (s.ReadOnly()) throw ToolError(file + ": the archive is read-only");
+  NoteStream(s, name, "before");
   s.WriteStream(src.get(), name);
+  NoteStream(s, name, "after");
+  NoteFile(s, "after put");
   return 0;
 }
 
@@ -112,7 +161,10 @@
   OpenExisting(s, file);
   if (!s.StreamExists(name)) throw ToolError(file + ": no stream \"" + name + "\"");
   if (s.ReadOnly()) throw ToolError(file + ": the archive is read-only");
+  NoteStream(s, name, "before");
   s.DeleteStream(name);
+  NoteStream(s, name, "after");
+  NoteFile(s, "after delete");
   return 0;
 }
 
@@ -121,14 +173,31 @@
   if (!OpenExisting(s, file)) return 0;
   if (s.ReadOnly()) throw ToolError(file + ": the archive is read-only");
   s.CompactByCopy();
-  return 0;
+  NoteFile(s, "after compact");
+  return 0;
+}
+
+// The figures behind a check's findings, as the file gives them. The entries are missing when
+// the directory could not be read to its end.
+void NoteChecked(const std::string& bytes, const std::vector<kdcheck::TCheckedEntry>& entries) {
+  if (!Verbose) return;
+  // The directory offset is the last field of the 14-byte header.
+  if (bytes.size() >= 14) {
+    const auto directory = static_cast<int64_t>(kdcheck::GetLE(bytes, 6, 8));
+    Note("header gives directory offset " + std::to_string(directory));
+  }
+  for (const kdcheck::TCheckedEntry& e : entries) {
+    Note("entry \"" + e.Name + "\": " + std::to_string(e.Size) + " bytes at offset " + std::to_string(e.Offset));
+  }
 }
 
 int Check(const std::string& file, bool document) {
   if (!platform::FileExists(file)) throw ToolError(file + ": no such file");
   const std::string bytes = kdcheck::ReadAll(file);
+  Note(file + ": read " + std::to_string(bytes.size()) + " bytes");
   std::vector<kdcheck::TCheckedEntry> entries;
   std::vector<std::string> problems = kdcheck::CheckArchiveBytes(bytes, &entries);
+  NoteChecked(bytes, entries);
   if (problems.empty() && document) problems = kdcheck::CheckDocumentFile(file);
   for (const std::string& p : problems) std::cout << file << ": " << p << '\n';
   if (!problems.empty()) return 1;
@@ -139,6 +208,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only before the command: after it the word may be a stream's or a file's name.
+  if (argc > 1 && std::string(argv[1]) == "--verbose") {
+    Verbose = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return Usage();
   const std::string cmd = argv[1];
   const std::string file = argv[2];
